Killed objects stay in the level's lists, but the level does not take that into account. Removing any start object, alone or with its row or column, wipes the start position even when another live start object remains, so the level loses a start it still has. The position and rectangle lookups also return objects that are already dead, which can hide a live one in the same place. After a removal, the start position should belong to the most recently added start object still alive, or be empty if none is left. The lookups should find live objects only.

The level kills objects without erasing them, so an object that was just removed can still stand in the lists with its alive flag down. KillObjectsInCells allows for this at the top of its loop, where it skips anything that is null or not alive. The other code that works with the lists does not. FindObjectAt compares only x and y, FindObjectInRect compares only boxes, and the handling of the start position never asks whether another start object is still there.

The start position is the more damaging half. AddObject says that a later start object moves the start position to its own place, and it does nothing to the earlier start object. Two live start objects are therefore a state the level accepts. Both removal paths assume the opposite: RemoveObjectAt and KillObjectsInCells call ClearStartPosition as soon as the object they kill has type OBJECT_START, whichever start object it is.

Take a start object A added at (64, 96) and then a start object B added at (128, 96). The start position is (128, 96). If both are visible and RemoveObjectAt(64, 96) runs, the present lines kill A, see OBJECT_START and clear the start position, although B is alive and is the object the position came from. With my change, the same call kills A, finds B as the live start object added last, and leaves the start position at (128, 96).

The other order matters too. With the same two objects, KillObjectsInCells(4, -1) kills what has x from 128 to 159, so it kills B and spares A. Today that leaves no start position while A is still alive in the level. Afterwards the position becomes (64, 96), the place of the start object that remains. If A did not exist, the result would be an empty start position, as it is now.

I choose the live start object that was added last because that is the rule AddObject already applies. AddObject appends to objects, so walking that list from the back gives the latest one first. Picking the first live start object would be just as easy to write, but with three start objects, removing the middle one would then move the start position from the third to the first for no reason.

A smaller fix would be to clear the position only when the killed object stands at its coordinates. That covers the removal of A above, but not the removal of B, where the position has to move to A instead of disappearing. Looking for the remaining live start object answers both cases with one rule, and it needs no comparison with the old position.

In KillObjectsInCells the search has to wait until the loop is over. One column can hold several start objects, and if I searched right after the first kill, I could choose one that the same loop is about to kill. So the loop only records that a start object died, and the position is settled once at the end. When no start object died, the function returns without touching the start position, which matters if a position was set without a start object behind it.

The lookups are the second half of the same problem. RemoveObjectAt gets its object from FindObjectAt, which walks visibleObjects. That list is probably rebuilt during the object pass, so between a kill and the next rebuild the dead object can still be in it. A second RemoveObjectAt at the same point then finds the dead object, kills it again and returns its type as though something had been removed. If the dead object is a start object, the present lines also clear the start position again, even if a new start object has been placed elsewhere in the meantime.

A dead object can also hide a live one. Suppose two squids stand at (200, 80), and the first in visibleObjects has just been killed. FindObjectAt(200, 80) returns the dead squid today, so the live one cannot be reached through that lookup until the dead one leaves the list. With the alive check in the condition, the lookup passes over the first squid and returns the second. If both are dead it returns NULL, and RemoveObjectAt returns -1.

FindObjectInRect has the same weakness, and LaserBullet passes it the rectangle of its own frame. A bullet that overlaps both a squid killed moments earlier and a live squid behind it can be given the dead one, simply because that one comes first in the list. Only live objects will count there. The overlap test stays as it is, with inclusive edges, and the first match still wins, now among the live objects.

I considered erasing killed objects from the lists at once, which would make the alive checks unnecessary. That is riskier. KillObjectsInCells is iterating over objects when it kills, the level owns those objects, and other code may still hold a pointer to one when it dies. Killing without erasing is the arrangement the file describes, so I keep it and make the reading side respect it.

No declaration has to change. Two small helpers local to this source file are enough: one says whether an object is live, the other finds the live start object added last. They use only the public alive and objectType members, while the methods themselves go on calling SetStartPosition and ClearStartPosition. The whole approach relies on Kill lowering the alive flag. The existing skip in KillObjectsInCells points that way, but the overrides of Kill should still be checked.

For callers the visible differences are small. The editor compares the result of RemoveObjectAt with OBJECT_START and also looks at whether startPosition is empty. Removing a live start object still returns OBJECT_START, so that comparison holds, but startPosition can now be set afterwards when another start object lives. Removing at a point where only a dead object lingers returns -1 instead of its type.

Tests should pin down the two start objects in both removal orders, through RemoveObjectAt and through dropping a column, and then the removal of the last one, which must leave startPosition empty. A column holding two start objects, with a third one elsewhere, covers the wait until the loop has finished. For the lookups, a dead object placed before a live one in visibleObjects should be passed over by both FindObjectAt and FindObjectInRect, and a repeated RemoveObjectAt at one point should return the type first and -1 after that.

@@ -2,13 +2,33 @@
  * Holds a level's tile grid, objects, start position and three backdrops, and serves grid queries
  * and edits. Tiles are stored as tiles[column][row], while columns and rows hold the counts; the
  * grid can be empty while the counts keep their defaults of 100 by 10, which is why GetTile checks
- * both. The level owns its objects, and the edits kill them rather than erasing them; position
- * lookups search only the visible objects.
+ * both. The level owns its objects, and the edits kill them rather than erasing them, so a dead
+ * object can still stand in the object lists. Position lookups search only the visible objects and
+ * skip the dead ones. When a start object is killed, the start position goes to the live start
+ * object that was added last, and it is cleared only when no live start object is left.
  */
 #include "level/Level.h"
 #include "core/Banks.h"
 #include "level/PhySprite.h"
 #include "level/Tile.h"
+
+namespace {
+
+// A killed object stays in the lists, so being listed does not mean that it is still in play.
+bool IsLive(const CPhySprite* object) {
+    return object && object->alive != 0;
+}
+
+// The live start object that was added last, or NULL when none is left. New objects go to the end
+// of the list, so the search runs backwards; this is the same "later one wins" rule as in AddObject.
+const CPhySprite* FindLastLiveStart(const std::vector<CPhySprite*>& objects) {
+    for (size_t i = objects.size(); i-- > 0;)
+        if (IsLive(objects[i]) && objects[i]->objectType == OBJECT_START)
+            return objects[i];
+    return NULL;
+}
+
+}  // namespace
 
 CLevel::CLevel(CImageBank* imageBank, CSoundBank* soundBank, SDL_Surface* target, s16 marginX, s16 marginY,
                u8 editorMode)
@@ -102,8 +122,9 @@
 }
 
 void CLevel::KillObjectsInCells(s16 column, s16 row) {
+    bool startKilled = false;
     for (CPhySprite* object : objects) {
-        if (!object || !object->alive)
+        if (!IsLive(object))
             continue;
         // Object positions are level pixels, and a negative argument matches any value, so (4, -1)
         // kills every live object with x from 128 to 159.
@@ -112,13 +133,23 @@
         if ((column >= 0 && objectColumn != column) || (row >= 0 && objectRow != row))
             continue;
         if (object->objectType == OBJECT_START)
-            ClearStartPosition();
+            startKilled = true;
         object->Kill();
     }
+    if (!startKilled)
+        return;
+    // The search waits for the end of the loop: the same cells can hold several start objects, and
+    // one that is about to die must not be given the start position.
+    const CPhySprite* start = FindLastLiveStart(objects);
+    if (start)
+        SetStartPosition(start->x, start->y);
+    else
+        ClearStartPosition();
 }
 
 // Every object in the dropped cells dies, not just one found on a cell corner: an object left
-// beyond the grid (a start object above all) would make the saved level unplayable.
+// beyond the grid (a start object above all) would make the saved level unplayable. When a start
+// object dies this way, a live start object inside the remaining grid takes the start position over.
 void CLevel::RemoveLastColumn() {
     if (columns <= 0)
         return;
@@ -160,15 +191,21 @@
 
 void CLevel::AddObject(CPhySprite* object) {
     objects.push_back(object);
-    // A later start object moves the start position to its own place.
+    // A later start object moves the start position to its own place. The earlier one stays alive
+    // and gets the start position back if the later one is killed first.
     if (object->objectType == OBJECT_START)
         SetStartPosition(object->x, object->y);
 }
 
 CPhySprite* CLevel::FindObjectAt(s16 px, s16 py) const {
-    for (CPhySprite* object : visibleObjects)
+    // An object killed since visibleObjects was filled can still be in it. It is skipped, so that it
+    // neither counts as present nor hides a live object at the same place.
+    for (CPhySprite* object : visibleObjects) {
+        if (!IsLive(object))
+            continue;
         if (object->x == px && object->y == py)
             return object;
+    }
     return NULL;
 }
 
@@ -178,17 +215,26 @@
         return -1;
     const s16 type = object->objectType;
     // The object is killed but stays in the list, and the destructor still frees it. The method
-    // returns the object's type, or -1 when nothing sits exactly at (px, py).
+    // returns the object's type, or -1 when no live object sits exactly at (px, py).
     object->Kill();
-    if (type == OBJECT_START && startPosition)
-        ClearStartPosition();
+    if (type == OBJECT_START) {
+        // Another start object may still be alive, and then the level keeps a start position.
+        const CPhySprite* start = FindLastLiveStart(objects);
+        if (start)
+            SetStartPosition(start->x, start->y);
+        else
+            ClearStartPosition();
+    }
     return type;
 }
 
 CPhySprite* CLevel::FindObjectInRect(s16 left, s16 top, s16 right, s16 bottom) const {
     for (CPhySprite* o : visibleObjects) {
-        // Tests inclusive overlap between the rectangle and each object's collision box; the first
-        // match in visibleObjects wins.
+        // A dead object must not stand in for a live one behind it.
+        if (!IsLive(o))
+            continue;
+        // Tests inclusive overlap between the rectangle and each live object's collision box; the
+        // first match in visibleObjects wins.
         if (right >= (s16)(o->x + o->boxLeft) && left <= (s16)(o->x + o->boxRight) &&
             bottom >= (s16)(o->y + o->boxTop) && top <= (s16)(o->y + o->boxBottom))
             return o;
